When a server answer contains a delta, `DecodeVariant` reads it only to abandon the parse and give the whole text to the codec, so packets beside the delta are parsed twice as well. A delta whose "fields" come first and whose "changes" are well formed should be read directly, as a packet is, and `ReadsDirectly` should say so. The values must equal the codec's. Any other delta still goes to the codec, so that its messages stand. That includes a list standing where a field definition belongs, which a packet wrongly lets through today and should hand over too.

The handler gives up on every delta today. In `on_object_end`, an object with `HasFields` and `HasChanges` is taken only if `Streamed` is set, and `on_array_begin` sets `Streamed` only for the key "rows". An object with "fields" and "changes" therefore always reaches `giveUp`, however well formed it is.

The cost is more than the delta itself. By the time the object ends, its changes have already been built into the document. `read` then returns false, and `codec::DecodeVariant` starts again from the first byte. If a packet with many rows stands before the delta in the same answer, its finished records are thrown away and its rows are read a second time.

The pieces for a direct read are mostly present. The "old" and "new" lists of a change are rows like those of a packet: one value per field, with the same text and number checks. `m_builder`, `nextField` and `rowNumber` already do that work. What is missing is a way to know where such a row lies, and somewhere to keep the change until its object ends.

I add two roles to `Frame`: `ChangeList` for the list under "changes" and `ChangeEntry` for each object in it. A list under "old" or "new" simply becomes a `Row`, so the string, number and null handlers need no second copy of their row branches. The one assumption that breaks is the distance to the field definitions. `nextField` takes the object two frames below the row, while in a delta the change's object lies in between. A small `rowOwner` works out the right frame for both cases, and `on_array_end` uses it too.

The other way would be to keep the delta in the document and convert it inside `Walk`. That avoids the new roles, but it needs a second set of checks for lengths, sizes, text conversion and finite numbers, written against `json::value`. Two sets of rules for the same rows could drift apart, so I prefer to send the rows through the existing path.

The document stack needs care, because every key pushed must be matched by a value. For "rows" the document keeps an empty list. For a change I leave the keys and the "op" text on the stack as usual, and push a null where "old" or "new" has gone into a record. `push_object(n)` then finds what it expects. This leaves a small throwaway object per change, but the key and string pushes stay as they are, and no row value enters the document.

The accepted shape is deliberately narrow. An insert has "new" only, a delete has "old" only, and an update has both. The three members may come in any order, since each list is complete before the next member begins. A repeated member, an unknown one, an unknown "op" text, or a value of the wrong kind ends the direct read. The codec then decides, and any message is its own.

Take `{"fields":[{"name":"V","type":"float"}],"changes":[{"op":"insert","new":[1.5]}]}`. Under the present lines, "changes" opens as a plain list, `Streamed` stays false, and the end of the outer object gives up, so `ReadsDirectly` returns false. Under the new lines, "changes" is the second key after good fields, so it opens as a `ChangeList`. The row ends with `Index` 1 against one field, `endChange` finds `HasOld` false and `HasNew` true for an insert, and `Deltas` receives one delta with one change. `ReadsDirectly` returns true.

If that change gives "old" instead of "new", the row itself is still read without complaint. `endChange` then sees an insert with `HasOld` set, returns false, and the text goes to the codec exactly as it does now.

One gap in the field list has to be closed along with this. A scalar inside "fields" clears `FieldsOk`, but a list there opens a plain frame and leaves the flag alone. For `{"fields":[[]],"rows":[]}` the present lines accept a packet with no fields and no rows. If deltas relied on the same flag, a text that goes to the codec today would start to pass. So I clear `FieldsOk` when a list opens inside the field list. This also sends that packet to the codec, which probably refuses it, given that it decodes strictly.

`Walk` has to hand out deltas as it hands out packets. I keep a separate vector and a separate index for each, because `VariantOf` already calls a different function for each kind. `AllTaken` must check both. A repeated member name in an object can leave a finished delta that the walk does not reach, and the direct result must not be trusted then.

Because `Walk` now needs two vectors, `read` passes the handler itself to its callers instead of `Packets` alone. `DecodePacket` keeps its conditions: it still wants a top object with "fields" and "rows" and exactly one packet. A delta given to it therefore still falls through to `codec::DecodePacket`.

Two things need checking outside these lines. The first is whether the codec applies any rule to a delta beyond members, row length, text size and finite numbers. If it does, `endChange` must give up on the same cases. The second is the header comment, which names a delta as an example of what goes to the codec. It is still right for a delta of another shape, but it deserves a more exact wording later.

A test should compare the direct result with `codec::DecodeVariant` for an insert, an update and a delete, with a null and an accented text among the values, and for an empty "changes" list. It should check that `ReadsDirectly` is true for those and for an answer holding a packet beside a delta. It should also check that it is false for "changes" before "fields", a short row, an insert with "old", a repeated "op", and a list inside "fields". For the malformed texts, the message from `DecodeVariant` should equal the codec's.

@@ -39,15 +39,17 @@
 }
 
 // Builds the document as jsonexact does (numbers read exactly), except the
-// rows of a packet whose "fields" came first: those go into its records and
-// the document keeps an empty list in their place. Anything the codec might
-// refuse, or read otherwise, stops the parse and leaves the text to it.
+// rows of a packet or a delta whose "fields" came first: those go into its
+// records. The document keeps an empty list in place of a packet's rows and
+// a null in place of each row of a change. Anything the codec might refuse,
+// or read otherwise, stops the parse and leaves the text to it.
 class Handler : public kvl::jsonexact::HandlerLimits {
 public:
     explicit Handler(json::storage_ptr sp) : Stack(std::move(sp)) {}
 
     json::value_stack Stack;
     std::vector<Packet> Packets; // in the order their objects ended
+    std::vector<Delta> Deltas;   // likewise
 
     bool on_document_begin(error_code&) { return true; }
     bool on_document_end(error_code&) { return true; }
@@ -60,11 +62,13 @@
         f.Type = Frame::Object;
         if (Frame* parent = top()) {
             if (parent->Role == Frame::Row || parent->Role == Frame::Field ||
-                parent->Role == Frame::RowList) {
+                parent->Role == Frame::RowList || parent->Role == Frame::ChangeEntry) {
                 return giveUp(ec); // values, and rows, are scalars and lists
             }
             if (parent->Role == Frame::FieldList) {
                 f.Role = Frame::Field;
+            } else if (parent->Role == Frame::ChangeList) {
+                f.Role = Frame::ChangeEntry;
             }
         }
         m_frames.push_back(std::move(f));
@@ -80,19 +84,31 @@
             endField(f);
             return true;
         }
+        if (f.Role == Frame::ChangeEntry) {
+            return endChange(f) || giveUp(ec);
+        }
         if ((f.HasFields && f.HasRows) || (f.HasFields && f.HasChanges)) {
-            // Taken only as read whole: "fields", then "rows", nothing else.
+            // Taken only as read whole: "fields", then "rows" or "changes",
+            // nothing else.
             if (!f.Streamed || n != 2 || f.Keys != 2) {
                 return giveUp(ec);
             }
-            Packets.push_back(Packet{std::move(f.Fields), std::move(f.Rows)});
+            if (f.HasRows) {
+                Packets.push_back(Packet{std::move(f.Fields), std::move(f.Rows)});
+            } else {
+                Deltas.push_back(Delta{std::move(f.Fields), std::move(f.Changes)});
+            }
         }
         return true;
     }
 
     bool on_array_begin(error_code& ec)
     {
-        if (!m_frames.empty() && m_frames.back().Role == Frame::RowList) {
+        if (const Frame* holder = top();
+            holder && (holder->Role == Frame::RowList || holder->Role == Frame::ChangeEntry)) {
+            if (holder->Role == Frame::ChangeEntry && holder->Key == "op") {
+                return giveUp(ec); // only "old" and "new" are rows
+            }
             Frame& row = m_frames.emplace_back(); // one per row: built in place
             row.Type = Frame::Array;
             row.Role = Frame::Row;
@@ -101,17 +117,20 @@
         Frame f;
         f.Type = Frame::Array;
         if (Frame* parent = top()) {
-            if (parent->Role == Frame::Row || parent->Role == Frame::Field) {
+            if (parent->Role == Frame::Row || parent->Role == Frame::Field ||
+                parent->Role == Frame::ChangeList) {
                 return giveUp(ec);
             }
             if (parent->Type == Frame::Object && parent->Key == "fields" && parent->Keys == 1) {
                 f.Role = Frame::FieldList;
                 parent->FieldsOk = true;
-            } else if (parent->Type == Frame::Object && parent->Key == "rows" && parent->Keys == 2 &&
-                       parent->HasFields && parent->FieldsOk) {
-                f.Role = Frame::RowList;
+            } else if (parent->Type == Frame::Object && parent->Keys == 2 && parent->HasFields &&
+                       parent->FieldsOk && (parent->Key == "rows" || parent->Key == "changes")) {
+                f.Role = parent->Key == "rows" ? Frame::RowList : Frame::ChangeList;
                 parent->Streamed = true;
                 m_builder.emplace(int(parent->Fields.size()));
+            } else if (parent->Role == Frame::FieldList) {
+                m_frames[m_frames.size() - 2].FieldsOk = false; // a list is no field
             }
         }
         m_frames.push_back(std::move(f));
@@ -121,13 +140,18 @@
     bool on_array_end(std::size_t n, error_code& ec)
     {
         if (m_frames.back().Role == Frame::Row) {
-            const std::size_t values = m_frames.back().Index;
+            Frame& owner = rowOwner();
+            if (m_frames.back().Index != owner.Fields.size()) {
+                return giveUp(ec);
+            }
             m_frames.pop_back();
-            Frame& packet = m_frames[m_frames.size() - 2];
-            if (values != packet.Fields.size()) {
-                return giveUp(ec);
-            }
-            packet.Rows.push_back(m_builder->Finish());
+            Frame& parent = m_frames.back();
+            if (parent.Role == Frame::ChangeEntry) {
+                (parent.Key == "old" ? parent.Old : parent.New) = m_builder->Finish();
+                Stack.push_null(); // the row lives in the delta
+            } else {
+                owner.Rows.push_back(m_builder->Finish());
+            }
             return true;
         }
         const Frame f = std::move(m_frames.back());
@@ -164,6 +188,15 @@
             if (!known || !f.FieldKeys.insert(f.Key).second) {
                 f.FieldBad = true;
             }
+        } else if (f.Role == Frame::ChangeEntry) {
+            const bool known = f.Key == "op" || f.Key == "old" || f.Key == "new";
+            const bool again = (f.Key == "op" && f.Op) || (f.Key == "old" && f.HasOld) ||
+                               (f.Key == "new" && f.HasNew);
+            if (!known || again) {
+                return giveUp(ec);
+            }
+            f.HasOld = f.HasOld || f.Key == "old";
+            f.HasNew = f.HasNew || f.Key == "new";
         } else {
             f.HasFields = f.HasFields || f.Key == "fields";
             f.HasRows = f.HasRows || f.Key == "rows";
@@ -284,14 +317,19 @@
 
     struct Frame {
         enum Kind { Object, Array } Type = Object;
-        enum Roles { Plain, FieldList, Field, RowList, Row } Role = Plain;
+        enum Roles { Plain, FieldList, Field, RowList, Row, ChangeList, ChangeEntry } Role = Plain;
         std::string Key; // an object's latest key
         std::size_t Keys = 0;
-        // A packet's object.
+        // A change's object.
+        bool HasOld = false, HasNew = false;
+        std::optional<ChangeOp> Op;
+        Record Old, New;
+        // A packet's or a delta's object.
         bool HasFields = false, HasRows = false, HasChanges = false;
         bool FieldsOk = false, Streamed = false;
         std::vector<FieldDef> Fields;
         std::vector<Record> Rows;
+        std::vector<Change> Changes;
         std::set<QString> Seen; // field names, upper-cased
         // A row: its next value.
         std::size_t Index = 0;
@@ -306,11 +344,19 @@
     Frame* top() { return m_frames.empty() ? nullptr : &m_frames.back(); }
     bool inRow() const { return !m_frames.empty() && m_frames.back().Role == Frame::Row; }
 
-    // The field of a row's next value; the packet's object is two frames down.
+    // The object whose "fields" the row on top follows: a packet's is two
+    // frames down, a delta's three, with the change's object in between.
+    Frame& rowOwner()
+    {
+        const std::size_t n = m_frames.size();
+        return m_frames[n - (m_frames[n - 2].Role == Frame::ChangeEntry ? 4 : 3)];
+    }
+
+    // The field of a row's next value.
     const FieldDef* nextField()
     {
         Frame& row = m_frames.back();
-        const std::vector<FieldDef>& fields = m_frames[m_frames.size() - 3].Fields;
+        const std::vector<FieldDef>& fields = rowOwner().Fields;
         return row.Index < fields.size() ? &fields[row.Index++] : nullptr;
     }
 
@@ -324,6 +370,34 @@
         return true;
     }
 
+    static std::optional<ChangeOp> opOf(std::string_view text)
+    {
+        if (text == "insert") {
+            return ChangeOp::Insert;
+        }
+        if (text == "update") {
+            return ChangeOp::Update;
+        }
+        if (text == "delete") {
+            return ChangeOp::Delete;
+        }
+        return std::nullopt;
+    }
+
+    // A change's object ended: the list is on top, the delta's object below
+    // it. False when its rows are not the ones its "op" asks for.
+    bool endChange(Frame& change)
+    {
+        if (!change.Op || change.HasOld != (*change.Op != ChangeOp::Insert) ||
+            change.HasNew != (*change.Op != ChangeOp::Delete)) {
+            return false;
+        }
+        Frame& delta = m_frames[m_frames.size() - 2];
+        delta.Changes.push_back(
+            Change{*change.Op, std::move(change.Old), std::move(change.New)});
+        return true;
+    }
+
     // A scalar outside the rows; false when the fast path cannot go on.
     bool scalar(Scalar kind)
     {
@@ -331,8 +405,15 @@
         if (!f) {
             return true;
         }
-        if (f->Role == Frame::RowList) {
-            return false; // a row that is not a list
+        if (f->Role == Frame::RowList || f->Role == Frame::ChangeList) {
+            return false; // a row that is not a list, a change that is not an object
+        }
+        if (f->Role == Frame::ChangeEntry) {
+            if (f->Key != "op" || kind != Scalar::String) {
+                return false;
+            }
+            f->Op = opOf(m_text);
+            return f->Op.has_value();
         }
         if (f->Role == Frame::FieldList) {
             m_frames[m_frames.size() - 2].FieldsOk = false; // a field that is not an object
@@ -394,11 +475,11 @@
     std::int64_t m_int = 0;
 };
 
-// As the codec's walk from a document to a Variant, the packets taken from
-// the handler in the order they appear.
+// As the codec's walk from a document to a Variant, the packets and the
+// deltas taken from the handler in the order they appear.
 class Walk {
 public:
-    explicit Walk(std::vector<Packet>& packets) : m_packets(packets) {}
+    explicit Walk(Handler& handler) : m_packets(handler.Packets), m_deltas(handler.Deltas) {}
 
     Variant operator()(const json::value& v)
     {
@@ -410,14 +491,25 @@
                 }
                 return Variant(std::make_shared<const Packet>(std::move(m_packets[m_next++])));
             },
-            [](const json::value&) -> Variant { throw Fallback{}; }, [] { throw Fallback{}; });
-    }
-
-    bool AllTaken() const { return m_next == m_packets.size(); }
+            [this](const json::value&) {
+                if (m_nextDelta >= m_deltas.size()) {
+                    throw Fallback{};
+                }
+                return Variant(std::make_shared<const Delta>(std::move(m_deltas[m_nextDelta++])));
+            },
+            [] { throw Fallback{}; });
+    }
+
+    bool AllTaken() const
+    {
+        return m_next == m_packets.size() && m_nextDelta == m_deltas.size();
+    }
 
 private:
     std::vector<Packet>& m_packets;
+    std::vector<Delta>& m_deltas;
     std::size_t m_next = 0;
+    std::size_t m_nextDelta = 0;
 };
 
 // Parses the text; false when the codec is to decode it.
@@ -437,7 +529,7 @@
     }
     const json::value value = parser.handler().Stack.release();
     try {
-        return use(value, parser.handler().Packets);
+        return use(value, parser.handler());
     } catch (const Fallback&) {
         return false;
     }
@@ -448,8 +540,8 @@
 Variant DecodeVariant(std::string_view text)
 {
     Variant out;
-    const bool done = read(text, [&](const json::value& v, std::vector<Packet>& packets) {
-        Walk walk(packets);
+    const bool done = read(text, [&](const json::value& v, Handler& handler) {
+        Walk walk(handler);
         out = walk(v);
         return walk.AllTaken();
     });
@@ -458,8 +550,8 @@
 
 bool ReadsDirectly(std::string_view text)
 {
-    return read(text, [](const json::value& v, std::vector<Packet>& packets) {
-        Walk walk(packets);
+    return read(text, [](const json::value& v, Handler& handler) {
+        Walk walk(handler);
         walk(v);
         return walk.AllTaken();
     });
@@ -468,12 +560,12 @@
 Packet DecodePacket(std::string_view text)
 {
     Packet out;
-    const bool done = read(text, [&](const json::value& v, std::vector<Packet>& packets) {
-        if (!v.is_object() || packets.size() != 1 || !v.get_object().contains("fields") ||
-            !v.get_object().contains("rows")) {
+    const bool done = read(text, [&](const json::value& v, Handler& handler) {
+        if (!v.is_object() || handler.Packets.size() != 1 ||
+            !v.get_object().contains("fields") || !v.get_object().contains("rows")) {
             return false;
         }
-        out = std::move(packets.front());
+        out = std::move(handler.Packets.front());
         return true;
     });
     return done ? out : codec::DecodePacket(text);
